The patient section tests hide trouble in their own setup. The helpers that move section bytes in and out of a stream ignore failed stream calls, so a section that never arrived looks the same as one the reader rightly refused. The test also touches list entries by position without first stopping on a wrong list. The unlisted actor is checked only as the sole entry of a section. Stream failures should be reported where they happen, and a wrong list should stop the test. An unlisted actor after a listed one, or after a leaving entry's place, should be covered too.

The helpers Bytes and Read are the route by which a patient section gets out of a stream or into one. Bytes calls GetSize, Seek and StreamReadBytes and drops all three results. Read does the same with StreamWriteBytes and Seek before it returns what ReadPatientSection says. All of these calls return RTSuccess, so the information is there and is simply not looked at.

That matters most for checks that expect a refusal. If StreamWriteBytes failed for the 9 bytes of U32(1) + U32(9) + '\0', the reader would find an empty stream and refuse it, and EXPECT_FALSE(Read(...)) would pass. In that case the log check after it still fails, but it blames a missing message and not the lost bytes. A check that expects only a refusal, as a section cut short probably gets, would have nothing to give the problem away. With the results checked, the same failure is reported at the write, along with the 9 bytes that should have gone in.

In Bytes the effect is milder but just as misleading. If the read came up short, the string would keep its '\0' filler for whatever is missing, and the caller would compare that as if the section writer had produced it. StreamReadBytes succeeds only when every byte came, so checking its result is enough to tell the two apart, and the message can give the size that was asked for.

I use EXPECT_TRUE in both helpers because they return values, and a fatal assertion only works in a function returning void. Carrying on after a recorded failure does no harm here. The one edge case is an empty section. I do not know whether writing 0 bytes to a memory stream counts as a success, and a test should not start depending on it. Read therefore writes and seeks only when there are bytes, since memory_stream::Create already gives a new, empty stream, which needs no rewinding.

The second weakness is access by position. The test deletes Entry(1).nurseBar on the assumption that position 1 is B, and nothing there confirms it. After Read(saved) it compares Order() with EXPECT_EQ and then goes straight on to Entry(0).animFrame. If the list held fewer entries, the comparison would fail but the test would continue, and Entry would probably dereference null and bring the whole test program down. Both places should be fatal checks. Before the delete, the expected order is A, B, C: their severities should fall in that order, and an entry marked as removed stays in the list until its removal is finished.

The third gap is in the damaged input. The only section with an unlisted actor has a count of 1, so the reader has nothing in hand when it meets actor 9. ReadPatientSection promises that a damaged section adds nothing, and that promise is only really tested when an acceptable entry comes first. A reader that appended as it went would pass today's case and still leave a stray entry behind.

I add two such sections. The first is U32(2) + U32(1) + '\1' + U32(9) + '\0', which names listed actor 1 with a nurse bar and then actor 9. The second puts 0xFFFFFFFF, the place of a leaving entry, before actor 9. Each has to be refused, log one more line saying that actor 9 is not listed, and leave patientList->count at 0. An appending reader would leave a count of 1 after the first section, and the failure would say that the bad entry came after a listed actor.

For the message I match only the part from "names actor 9" onwards and compare the number of matching lines before and after each read. The existing check already fixes the full text for entry 0, and it stays as it is. The entry number in the new cases is presumably 1, but I have not confirmed how the reader counts past a leaving entry's place, so I leave that number out of the expectation. Nothing in the game itself has to change for any of this.

@@ -281,17 +281,24 @@
   }
   std::string Bytes(RTInstance stream) {
     uint32_t size = 0;
-    kivo::stream::GetSize(stream, &size);
+    EXPECT_TRUE(kivo::stream::GetSize(stream, &size)) << "the written stream gives no size";
     // Writing leaves the position at the end, so the stream is rewound before its bytes are read.
-    kivo::stream::Seek(stream, 0);
+    EXPECT_TRUE(kivo::stream::Seek(stream, 0)) << "the written stream does not rewind";
     std::string bytes(size, '\0');
-    kivo::StreamReadBytes(stream, bytes.data(), size);
+    EXPECT_TRUE(kivo::StreamReadBytes(stream, bytes.data(), size))
+        << "not all " << size << " written bytes were read back";
     return bytes;
   }
   RTSuccess Read(const std::string& bytes) {
     kivo::InstanceRef stream = NewStream();
-    kivo::StreamWriteBytes(stream.get(), bytes.data(), static_cast<uint32_t>(bytes.size()));
-    kivo::stream::Seek(stream.get(), 0);
+    // Bytes that never arrived would make the reader refuse the section, and a check that expects
+    // a refusal would pass for the wrong reason. An empty section needs neither call: a new stream
+    // is empty and at its start.
+    if (!bytes.empty()) {
+      EXPECT_TRUE(kivo::StreamWriteBytes(stream.get(), bytes.data(), static_cast<uint32_t>(bytes.size())))
+          << "not all " << bytes.size() << " section bytes reached the stream";
+      EXPECT_TRUE(kivo::stream::Seek(stream.get(), 0)) << "the section's stream does not rewind";
+    }
     return game::ReadPatientSection(record(), stream.get());
   }
   // Copies the value's bytes as they lie in memory, so expected sections use the host's byte
@@ -305,6 +312,8 @@
   const scripting::Symbol c = Patient(u"C", player_, 3);
   for (scripting::Symbol p : {a, b, c}) Script(game::kAddPatient, {ObjectCell(p)});
   Script(game::kRemovePatient, {ObjectCell(c)});
+  // B is reached by its position below, so a list in any other order stops the test here.
+  ASSERT_EQ(Order(), (std::vector<std::string>{"A", "B", "C"}));
   // Removing B's bar makes the null-bar case part of the round trip.
   delete Entry(1).nurseBar;
   Entry(1).nurseBar = nullptr;
@@ -319,7 +328,8 @@
   // Empties the list so that only the read can supply its entries.
   game::ClearPatients(record());
   ASSERT_TRUE(Read(saved));
-  EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B"}));
+  // Fatal, because the checks below reach into both entries.
+  ASSERT_EQ(Order(), (std::vector<std::string>{"A", "B"}));
   // Entries that are read back get animFrame -1 and isNew 0, where freshly added ones get 1 and 1.
   EXPECT_EQ(Entry(0).animFrame, -1);
   EXPECT_EQ(Entry(0).isNew, 0u);
@@ -340,6 +350,19 @@
   EXPECT_FALSE(Read(U32(1) + U32(9) + '\0'));
   EXPECT_EQ(Logged("entry 0 names actor 9, which is not listed"), 1u);
   EXPECT_EQ(record().lists.patientList->count, 0u);
+  // The same holds when the reader has already accepted what comes before the bad entry.
+  const struct {
+    const char* before;
+    std::string bytes;
+  } sections[] = {{"a listed actor", U32(2) + U32(1) + '\1' + U32(9) + '\0'},
+                  {"a leaving entry's place", U32(2) + U32(0xFFFFFFFF) + U32(9) + '\0'}};
+  const std::string unlisted = "names actor 9, which is not listed";
+  for (const auto& section : sections) {
+    const size_t reported = Logged(unlisted);
+    EXPECT_FALSE(Read(section.bytes)) << "actor 9 after " << section.before;
+    EXPECT_EQ(Logged(unlisted), reported + 1) << "actor 9 after " << section.before;
+    EXPECT_EQ(record().lists.patientList->count, 0u) << "actor 9 after " << section.before;
+  }
 }
 
 }  // namespace
